In the routing menu, a long output bus name can run into the chevron at the right end of its box. The text column reaches past the point where the chevron starts, so the last letters, or the ellipsis of a shortened name, are crossed by its strokes and hard to read. Bus names should always end clear of the chevron. A name that is slightly too wide should be narrowed so that it can still be read whole, and only a much wider one should end in an ellipsis. Names that already fit should look as they do today.

The overlap follows from the column constants. `box_column` starts at x 126 and is 121 wide, and `draw_chevron` starts both strokes at 0.8 of the box width, which is x 222.8. `bus_column` starts at x 152 and is 80 wide, so it ends at x 232. The last 9.2 units of the text column therefore lie where the chevron is drawn, and its tip at 0.87 of the width, about x 231.3, is still inside the column.

`paint` hands the whole of `bus_column` to `drawText` with ellipses switched on. The ellipsis only appears once the text is wider than those 80 units, so it does nothing for a name that fits the column but not the space before the chevron. When a name is shortened, its ellipsis lands close to x 232, again on the chevron. `draw_chevron` runs right after the text, so its strokes go over the letters.

The simplest remedy is to make `bus_column` narrower and leave the rest to the ellipsis. I decide against that because the names probably differ mostly at their end, for instance by a number, and the ellipsis would remove exactly the part that tells two buses apart. Moving the chevron or lowering the text height would change the look of every row for the sake of a few wide names. Narrowing the glyphs horizontally keeps the whole name and the row's height, and it touches only the names that need it.

The limit has to come from the chevron itself, otherwise the two can drift apart again. I name the two fractions and the stroke thickness as constants and let both `draw_chevron` and the text code read them. The right limit is then the back of the chevron less half a stroke and a gap of one unit, which is 222.8 - 1 - 1 = 220.8. From the column's left edge at 152 that leaves 68.8 units for a name. The chevron's own points and thickness keep their values.

Take a name that measures 75 units in the menu's font. Today it fits the 80 units, is drawn at full width from 152 to 227, and its end lies under the chevron's strokes. With the new code 75 is more than 68.8, so the font gets a horizontal scale of about 0.92 and the name ends at about 220.8. A name of 60 units ends at 212 in both cases and goes through the same `drawText` call, with the same rectangle and font as now.

A very wide name needs a lower bound, because squeezing without limit gives unreadable text. I set it at 0.7 of the normal width. A name of 110 units would need a scale of about 0.63, so it stays at 0.7, measures about 77 units, and is then shortened by the ellipsis within the 68.8 units. Today the same name is shortened at 80 units, with the ellipsis at the chevron. The longest name that is still shown whole measures 68.8 / 0.7, or about 98 units.

Two boundaries deserve care. A width exactly equal to the room takes the unchanged path, and an empty bus name measures zero and takes it too, so the division only happens for a width above 68.8. When a name is scaled to fit exactly, float rounding could leave it a hair wider than its rectangle. JUCE probably tolerates such a small excess before it adds an ellipsis, but that is worth confirming with a name just above the limit.

The font needs attention because `paint` sets it once, before the loop over the voices. If the narrowed font stayed in the graphics context, the next row's voice name would be drawn narrow as well. The helper therefore sets the menu's font again after a narrowed name. For this, `paint` keeps the font in a local variable, which also serves for measuring. The colour is still chosen in `paint` before the bus text is drawn, so an open row stays light and the others grey.

Tests already press boxes through `Routing_Menu::box_of`, and a snapshot test of the menus does so for row 3. The change leaves the boxes and the hit test's geometry alone. The snapshot should hold as long as the bus names it draws measure at most 68.8 units, which is probably the case for short names but still has to be checked.

A new test should pin the outcome in pixels rather than the scale. For a name between 68.8 and 80 units wide, the strip between the text limit and the chevron's back should hold only background. A second case with a name above 98 units should show the same clear strip, and a short name should render exactly as before. It is also worth checking that the voice name in the row below a narrowed bus name keeps its normal width, since that guards the restored font.

@@ -2,7 +2,8 @@
  * Draws one row per voice with the name of its mixer bus and lets a click open a shared selector
  * on that row. Each voice has its own attachment to its bus parameter, whose change callback
  * repaints the whole menu. The single selector is switched between attachments by pointing it at
- * the clicked row's attachment and showing or hiding it.
+ * the clicked row's attachment and showing or hiding it. A bus name too wide to end before its
+ * row's chevron is narrowed, and past a limit shortened, so that the two never overlap.
  */
 #include "gui/sections/menus/routing_menu.h"
 
@@ -22,8 +23,18 @@
     constexpr float row_height = 31.0f;
     const juce::Rectangle<float> name_column { 20.0f, 0.0f, 106.0f, row_height };
     const juce::Rectangle<float> box_column { 126.0f, 0.0f, 121.0f, row_height };
+    /** Its right end reaches under the chevron: only names that end before the chevron use it whole. */
     const juce::Rectangle<float> bus_column { 152.0f, 1.0f, 80.0f, row_height };
     constexpr float routing_menu_text_height = 26.0f;
+
+    /** Where the chevron's strokes start and where they meet, as fractions of the box width. */
+    constexpr float routing_menu_chevron_back = 0.8f;
+    constexpr float routing_menu_chevron_tip = 0.87f;
+    constexpr float routing_menu_chevron_stroke = 2.0f;
+    /** Kept free between the end of a bus name and the chevron's stroke. */
+    constexpr float routing_menu_bus_gap = 1.0f;
+    /** The narrowest a bus name is squeezed, as a fraction of its normal width. */
+    constexpr float routing_menu_min_bus_scale = 0.7f;
 
     // Rows start at y 18 and stand 30 apart, so row 2 begins at 78.
     float row_top (int row) noexcept { return routing_menu_first_row_y + routing_menu_row_pitch * static_cast<float> (row); }
@@ -33,9 +44,34 @@
         const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
         // The two strokes meet at 87 percent of the box width, half-way down, forming a
         // right-pointing chevron.
-        const juce::Point<float> tip { x + 0.87f * w, y + 0.5f * h };
-        g.drawLine ({ { x + 0.8f * w, y + 0.25f * h }, tip }, 2.0f);
-        g.drawLine ({ { x + 0.8f * w, y + 0.75f * h }, tip }, 2.0f);
+        const auto back = x + routing_menu_chevron_back * w;
+        const juce::Point<float> tip { x + routing_menu_chevron_tip * w, y + 0.5f * h };
+        g.drawLine ({ { back, y + 0.25f * h }, tip }, routing_menu_chevron_stroke);
+        g.drawLine ({ { back, y + 0.75f * h }, tip }, routing_menu_chevron_stroke);
+    }
+
+    /** Draws a row's bus name in the current colour so that it ends before the chevron of `box`.
+        `font` is the menu's font, which is also the current one before and after the call. */
+    void draw_routing_menu_bus (juce::Graphics& g, const juce::Font& font, const juce::String& bus, juce::Rectangle<float> box)
+    {
+        const auto column = bus_column.translated (0.0f, box.getY());
+        const auto right = box.getX() + routing_menu_chevron_back * box.getWidth()
+                           - 0.5f * routing_menu_chevron_stroke - routing_menu_bus_gap;
+        const auto room = right - column.getX();
+        const auto width = font.getStringWidthFloat (bus);
+
+        if (width <= room)
+        {
+            g.drawText (bus, column, juce::Justification::left, true);
+            return;
+        }
+
+        // Squeezed just enough to fit; a name too wide even at the narrowest ends in an ellipsis.
+        const auto scale = juce::jmax (routing_menu_min_bus_scale, room / width);
+        g.setFont (font.withHorizontalScale (font.getHorizontalScale() * scale));
+        g.drawText (bus, column.withWidth (room), juce::Justification::left, true);
+        // The next row's voice name is drawn at normal width again.
+        g.setFont (font);
     }
 } // namespace
 
@@ -116,7 +152,8 @@
 void Routing_Menu::paint (juce::Graphics& g)
 {
     fill_menu_background (context, g, getLocalBounds());
-    g.setFont (context.font.withHeight (routing_menu_text_height));
+    const auto font = context.font.withHeight (routing_menu_text_height);
+    g.setFont (font);
 
     for (int row = 0; row < static_cast<int> (num_voices); ++row)
     {
@@ -136,7 +173,7 @@
 
         // The open row's bus text is drawn light, the others grey.
         g.setColour (is_open (row) ? menu_colours::light : menu_colours::grey);
-        g.drawText (bus, bus_column.translated (0.0f, top), juce::Justification::left, true);
+        draw_routing_menu_bus (g, font, bus, box);
         draw_chevron (g, box);
     }
 }
